OpenLink works from a single position. A user who selects a block of text that holds several links and runs the command gets one of them at most, and has to visit the others one by one.

When one continuous selection touches two or more different links with a scheme, the command should open each of them once, in text order. Links that are not web addresses still get their question, one at a time. Box selections, multiple cursors, the mouse's context menu, a pane that does not own the selection, more than 20 links and selections over 65536 units keep today's behaviour.

OpenLink is built around one answer. After the check for an empty text it declares one text, one fileName, one line and column and one color, so whatever it finds, it can act on one thing. The selection plays no part in that. If I select a list of addresses and run the command, I get the one at the caret, or nothing when the caret stands on something else.

Take a text of two lines, each a web address of 20 units, so the first covers offsets 0 to 20 and the second starts at 21 and ends at 41. With the anchor at 0 and the caret at 41, the caret is at column 20 of row 1. Today only the second address is opened, because a position past the end of a line stands for its last character. The first address is ignored although it is just as much selected.

What I want is for the command to read the selection first and to fall back on the single position when the selection does not clearly ask for more. "Clearly" means at least two different links. With one link or none, OpenLink goes on exactly as now, which keeps macros and scripts that call it with a caret or a selected word on the behaviour they have.

That threshold has a consequence I accept deliberately. In the same example, a selection from 0 to 21 covers only the first address, while the caret is at column 0 of the second line. The second line starts at 21, which is not below the selection's end, so one target is found and the command still opens the address at the caret. Changing that would alter what a single link does today, and that is a different question from opening several.

The obvious way to find the links is to call TokenAt for one position after another. I don't want that, because TokenAt copies the whole logical line and scans it from its start on each call, so a line with many links would be scanned many times. TLineParser already has Next, which moves on to the following token and is documented as costing one scan for a whole line. One parser per logical line, started at the selection's beginning and stopped at its end, is the right tool.

Both TokenAt and the new walk need the same thing from the store: the logical line that a row belongs to, joined over its soft-wrapped rows. TokenAt computes this inline with before, after and a loop up to the first row that does not end in leSoftWrap. I move that into ExtentOfLogicalLine, which also returns the row after the line, so the walk can step from line to line. TokenAt gets the same offset and the same length as before: the distance from the line's first row to the asked row plus the lengths from that row on. If the line starts at 100 and the row at 140, before is still 40.

A link counts when it overlaps the selection, not only when it lies wholly inside it. The command already opens a whole link when the caret is in the middle of it, so a selection that starts halfway through the first address and ends halfway through the last should open both whole. A link that merely touches the selection's edge does not count: its end has to be greater than from, and its start less than to. This also covers a selection that begins at the end of a line, where the parser's start position stands for the last character: that token's end equals from, so it is left out.

In the two-line example with the whole text selected, the walk asks the first line for the range 0 to 41 and finds the link at 0 to 20. For the second line, whose offset is 21, the range becomes -21 to 20. The parser starts at 0 there, because the negative value is clamped, and the link at 0 to 20 overlaps. That gives two targets, and both are opened, the first line's first.

Only tokens for which IsURL is true are collected. File references and colour strings go to the handlers OnFileNameDblClick and OnColorStringDblClick, and a file handler probably opens or activates another document. Calling that in a loop from a view that may lose the focus in the middle is a much bigger promise. The consequence is that when a selection holds two links and the caret happens to stand on a file reference, the links are opened and the file is not, which is what the selection says.

Every target goes through OpenLinkTarget, so the rule there holds unchanged: web links go straight to the shell, and anything else reaches ConfirmOpenLink first. I considered one question that names all the targets, but OpenLinkQuestion is worded around a single %s, and one Yes for a mixed list is a coarser answer than one per target. Refusing one target skips only that one, and the loop goes on to the next. I note this at OpenLinkTarget, where the refusal is described.

Some selections stay out. When the mouse's context menu is being served, the user points at one link, so the pointer wins. I give that test, which ContextTextPoint makes inline, a name so that both places ask the same question. A pane that does not own the store's live selection would read the other pane's anchor and caret, so it is excluded as well. In box mode the range between the two offsets is not what is highlighted, and with extra selections the main one is only a part of what the user marked.

There also have to be limits. Somebody who selects a whole log and presses the shortcut must not get hundreds of browser windows, and a large selection without any links should not be scanned to its end for nothing. I take 20 links and 65536 units. Beyond either limit the command does what it does today, rather than opening an arbitrary first part of the links. The line walk stops as soon as more than 20 targets are known.

The targets are copied into strings before the first one is opened. The question box runs a message loop, and offsets kept across it could go stale if the text changed meanwhile. Copying first also makes it easy to drop repeats: an address that appears twice in the selection is opened once, and it counts once towards both the two and the 20. Each copy ends where TokenAt would end the token, with SkipCombiningForward applied, so a link opened from a selection is the same string as one opened from the caret.

Tests can replace ShellOpenLink and ConfirmOpenLink and record the targets. They should pin down the two-line case with both addresses in order, partial overlap at both ends, a repeated address, a refusal in the middle that leaves the later links opening, and a link broken by soft wrapping that arrives whole. On the other side, a selection with a single link, a box selection and a selection with 21 different links should each give what the caret alone gives. WordAt and ClickLink deserve a check on a wrapped line too, since TokenAt now takes its line from the shared helper.

@@ -1,5 +1,6 @@
 // TNotePadView: tokens, words and links at a position - selecting words, acting on clicked URLs, file
-// references and colour strings, the syntax at a position - and the small text helpers of the control.
+// references and colour strings, opening the links of a selection, the syntax at a position - and the
+// small text helpers of the control.
 #include "NotePadView.h"
 
 #include "base/Exception.h"
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,74 @@
     return ::MessageBoxW(owner, WStr(text), L"Vesk", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// OpenLink opens the links of a selection together up to this many; with more of them it keeps to
+// the one at the caret, so that a whole document selected does not fill the screen with windows.
+constexpr size_t MaxLinksAtOnce = 20;
+// A selection of more units than this is not searched for links.
+constexpr int32_t MaxLinkSelection = 65536;
+
+// The context menu asked for by the mouse is being served: commands work where it was opened.
+bool ServesMouseMenu(TNotePadView& view)
+{
+    return view.PopupMenu && view.PopupMenu->Tag == 1 && view.HandleAllocated();
+}
+
+// Whether the range between the store's anchor and caret is what the user sees selected in this
+// view, and all of it: no box, no further selections, and not the other pane's.
+bool HasPlainSelection(TNotePadView& view)
+{
+    return view.OwnsStrings() && !view.GetBoxSelection() && !view.IsMultiCursor();
+}
+
+// A logical line, its soft-wrapped rows joined: its place in the text and the row that follows it.
+struct TLogicalLineExtent {
+    int32_t Offset = 0;
+    int32_t Length = 0;
+    int32_t NextRow = 0;
+};
+
+// The logical line that an existing row is part of.
+TLogicalLineExtent ExtentOfLogicalLine(TNotePadStrings& s, int32_t row)
+{
+    TLogicalLineExtent line;
+    line.Offset = s.GetItem(s.LogicalLineFirstRow(row))->Offset;
+    line.Length = s.GetItem(row)->Offset - line.Offset;
+    line.NextRow = row;
+    const int32_t count = s.GetCount();
+    while (line.NextRow < count) {
+        const int32_t r = line.NextRow++;
+        line.Length += s.GetItem(r)->Length;
+        if (s.GetItem(r)->LineEnd != leSoftWrap)
+            break;
+    }
+    return line;
+}
+
+// A link's place in the line it was found in.
+struct TLinkRange {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The links with a scheme that share at least one unit with [from, to) of the line, in order and
+// whole even where the range cuts them. The range may reach past either end of the line.
+std::vector<TLinkRange> LinksInRange(const String& line, int32_t from, int32_t to, bool fileNames, bool colors)
+{
+    std::vector<TLinkRange> links;
+    if (line.empty())
+        return links;
+    TLineParser parser(line, std::max(from, 0), fileNames, colors);
+    do {
+        const int32_t start = parser.TokenStart();
+        if (start >= to)
+            break;
+        const int32_t end = start + parser.TokenLength();
+        if (parser.IsURL() && end > from)
+            links.push_back({start, end});
+    } while (parser.Next());
+    return links;
+}
+
 } // namespace
 
 // OpenLinkTarget calls the shell and the question through these two pointers, so either can be
@@ -50,7 +120,7 @@
 bool ContextTextPoint(TNotePadView& view, TPoint& pos)
 {
     TNotePadStrings& s = view.Strings();
-    if (view.PopupMenu && view.PopupMenu->Tag == 1 && view.HandleAllocated()) {
+    if (ServesMouseMenu(view)) {
         POINT p{view.PopupMenu->PopupPoint.X, view.PopupMenu->PopupPoint.Y};
         ::ScreenToClient(view.Handle(), &p);
         const TPoint text = view.ClientToText(p.x, p.y, false, false);
@@ -84,23 +154,15 @@
     prevStart = start = length = 0;
     isURL = isFileName = isColorString = false;
     TNotePadStrings& s = *FStrings;
-    const int32_t count = s.GetCount();
-    if (row < 0 || row >= count)
+    if (row < 0 || row >= s.GetCount())
         return;
-    // The whole logical line of the row.
-    const int32_t first = s.LogicalLineFirstRow(row);
     // The parser gets the joined rows, so a link broken by soft wrapping is found whole. If the
     // logical line starts at offset 100 and the row at 140, before is 40 and column 5 becomes
     // position 45.
-    const int32_t before = s.GetItem(row)->Offset - s.GetItem(first)->Offset;
-    int32_t after = 0;
-    for (int32_t r = row; r < count; ++r) {
-        after += s.GetItem(r)->Length;
-        if (s.GetItem(r)->LineEnd != leSoftWrap)
-            break;
-    }
-    const int32_t base = s.GetItem(first)->Offset;
-    const String line = s.TextBuffer().Copy(base, before + after);
+    const TLogicalLineExtent whole = ExtentOfLogicalLine(s, row);
+    const int32_t base = whole.Offset;
+    const int32_t before = s.GetItem(row)->Offset - base;
+    const String line = s.TextBuffer().Copy(base, whole.Length);
     const TLineParser parser(line, col + before, FFileNameLinks, FOptions.ColorPicker);
     // The parser counts from the start of the logical line; adding base turns its results into
     // offsets of the text.
@@ -165,7 +227,8 @@
     const HWND owner = HandleAllocated() ? Handle() : nullptr;
     // The question is reached just for targets that are not web links, and a refusal ends the call
     // silently. ClickLink and OpenLink both come through here; a new caller that went straight to
-    // ShellOpenLink would skip the question.
+    // ShellOpenLink would skip the question. For the links of a selection OpenLink calls this once
+    // per link, so each gets its own question and a refusal skips that link alone.
     if (IsWebLink(target) || ConfirmOpenLink(owner, target))
         ShellOpenLink(owner, verb, target);
 }
@@ -261,10 +324,45 @@
     }
 }
 
+// Opens the links of the selection when it touches at least two different ones, otherwise whatever
+// stands at the context position.
 void TNotePadView::OpenLink()
 {
     if (FStrings->GetTextLength() == 0)
         return;
+    TNotePadStrings& s = *FStrings;
+    const int32_t from = std::min(s.GetAnchorOffset(), s.GetCaretOffset());
+    const int32_t to = std::max(s.GetAnchorOffset(), s.GetCaretOffset());
+    // The targets are copied before the first is opened: the question lets messages through, and
+    // offsets might not outlast it.
+    std::vector<String> targets;
+    if (from < to && to - from <= MaxLinkSelection && !ServesMouseMenu(*this) && HasPlainSelection(*this)) {
+        int32_t row = std::min(s.Anchor().Y, s.Caret().Y);
+        while (row < s.GetCount() && targets.size() <= MaxLinksAtOnce) {
+            const TLogicalLineExtent whole = ExtentOfLogicalLine(s, row);
+            const int32_t base = whole.Offset;
+            if (base >= to)
+                break;
+            const String lineText = s.TextBuffer().Copy(base, whole.Length);
+            for (const TLinkRange& link :
+                 LinksInRange(lineText, from - base, to - base, FFileNameLinks, FOptions.ColorPicker)) {
+                // The same end as TokenAt gives the token.
+                int32_t end = base + link.End;
+                s.SkipCombiningForward(s.TextBase(end), end, false);
+                const int32_t start = base + link.Start;
+                const String target = s.TextBuffer().Copy(start, end - start);
+                // A link that the selection holds twice is opened once.
+                if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                    targets.push_back(target);
+            }
+            row = whole.NextRow;
+        }
+    }
+    if (targets.size() >= 2 && targets.size() <= MaxLinksAtOnce) {
+        for (const String& target : targets)
+            OpenLinkTarget(u"OPEN", target);
+        return;
+    }
     String text, fileName;
     int32_t line, column, pos, len;
     TColor color;
